The writer test tries refused indexes only with Double arrays, and below the start it tries only -3. A wrong bounds check in the UInt16 or UInt32 writer, or one that lets -1 through, would go unnoticed. Refused writes should be covered for the three writable element types, just past either end, in both storage modes, confirming that both existing elements keep their values.

The refusal part of WritersInBothStorageModes works on the Double array alone. It writes 9.0 at index 2 and at index -3, compares the raised text with OutOfBounds(2, 1) and OutOfBounds(-3, 1), and then checks that element 0 is still 0.0. The UInt16 and UInt32 arrays get no refused write there. REALSetArrayValue is a separate overload for each element type, and its header promises that all three are bounds-checked like the readers, so a mistake in one overload need not show in another.

Two faults show the gap. Suppose the UInt16 overload accepts index 2 of a two-element array. The present lines never make that call, so the test passes. With the new lines Raised() gives an empty string where OutOfBounds(2, 1) is expected, and the test fails. Now suppose the lower bound is off by one, so that -1 is accepted while -3 is refused. The present Double checks still pass, because -3 is the only negative index they try. The new lines also write at -1 and expect OutOfBounds(-1, 1).

The present check on the contents is narrow too: it looks only at element 0, and only after both refused writes. A refused write that still changed element 1 would pass. I want both elements compared after each refused write, so that a failure points at the index that caused it. The values to compare with are best read from the array just before the refused writes, because the arrays hold different contents at that point: the UInt32 array has 0xDEADBEEF at index 1, for instance, while the Double array has 0.0 at index 0. The value 9 used for the refused writes differs from both of these, so a stray write there would be noticed.

Repeating the Double lines for the other two types would work, but three indexes, three types and two elements make a long run of near-identical statements. A generic lambda inside the test fits better. The typed array pointer selects the REALSetArrayValue overload, and the type of the value selects the matching ArrayAt instantiation. It stays local to this test because it assumes exactly two elements, hence the fixed upper bound of 1. Since a failure inside the lambda reports the same source line for every type, the lambda takes the type's name and puts it in the trace together with the index.

Raised() has to be called after every single write, because it also clears the pending exception; two refused writes in a row would otherwise blur which one raised. The lambda is called inside the loop over exposed and hidden storage, so each type is covered in both modes. The existing Double cases at 2 and -3 keep their value and their expected text, and the check of a null Double array that follows stays as it is. Only the test changes, since the header already describes the behaviour it pins down.

@@ -266,6 +266,22 @@
 }
 
 TEST_F(Arrays, WritersInBothStorageModes) {
+  // Writes outside a two-element array, on both sides. Every write must raise and leave both
+  // elements as they were. The pointer type selects the writer, and the value must have exactly the
+  // element type, because the elements are read back with it.
+  auto expectRefused = [&](const char* type, auto* array, auto value) {
+    using T = decltype(value);
+    const REALarray a = reinterpret_cast<REALarray>(array);
+    const T before[] = {th::ArrayAt<T>(a, 0), th::ArrayAt<T>(a, 1)};
+    // 2 and -1 are the nearest indexes outside the array, where a bound that is off by one shows.
+    for (long long index : {2, -1, -3}) {
+      SCOPED_TRACE(std::string(type) + ", index " + std::to_string(index));
+      REALSetArrayValue(array, index, value);
+      EXPECT_EQ(Raised(), OutOfBounds(index, 1));
+      for (size_t i = 0; i < 2; i++) EXPECT_EQ(th::ArrayAt<T>(a, i), before[i]) << "element " << i;
+    }
+  };
+
   for (bool exposed : {true, false}) {
     SCOPED_TRACE(exposed ? "storage exposed" : "storage hidden");
     th::SetArrayStorageExposed(exposed);
@@ -285,13 +301,11 @@
     EXPECT_EQ(th::ArrayAt<uint32_t>(th::ArrayOf(u32), 1), 0xDEADBEEFu);
     EXPECT_EQ(Raised(), "");
 
-    // Index 2 is the first past the end of two elements. The refused writes must raise and leave
-    // element 0 as it was.
-    REALSetArrayValue(As<_REALarrayDouble>(th::ArrayOf(d)), 2, 9.0);
-    EXPECT_EQ(Raised(), OutOfBounds(2, 1));
-    REALSetArrayValue(As<_REALarrayDouble>(th::ArrayOf(d)), -3, 9.0);
-    EXPECT_EQ(Raised(), OutOfBounds(-3, 1));
-    EXPECT_EQ(th::ArrayAt<double>(th::ArrayOf(d), 0), 0.0);
+    // Each element type has a writer of its own, so each is tried. No element holds 9 here, so a
+    // refused write that still reached one would show.
+    expectRefused("Double", As<_REALarrayDouble>(th::ArrayOf(d)), 9.0);
+    expectRefused("UInt16", As<_REALarrayUInt16>(th::ArrayOf(u16)), static_cast<unsigned short>(9));
+    expectRefused("UInt32", As<_REALarrayUInt32>(th::ArrayOf(u32)), 9u);
     // The cast gives the null pointer an element type, without which no overload could be chosen.
     // A null array is ignored without an exception.
     REALSetArrayValue(static_cast<_REALarrayDouble*>(nullptr), 0, 1.0);
